When stage 08 misbehaves, its tests give little to work with. A missing logbook line shows up only as a false condition. Two tests take the first or last status row even when the run wrote none, and the main insert test keeps reading fixed rows after the inserted codes have turned out wrong, so a plain failure can end in a crash or an unrelated exception.

Those tests should stop cleanly there. A missing logbook line should name the expected text and show what the run reported. The status row comparisons for the nothing-to-do, unreadable-database and no-restrictions cases should show that report too.

The weak point is what these tests do once something has already gone wrong. `logbookHas` returns a plain `bool`, so a failed `EXPECT_TRUE(logbookHas(...))` prints the expression and the value false. It says nothing about what the stage did instead. Comparisons of `site.rows(kStage08)` are a little better, but they cover only the messages of one group, and gtest probably has no readable form for a `QString`. A row written under another stage, or an error that went only to the log, does not appear at all.

The second problem is worse, because it hides the first failure. After the second run, and again in the test without restrictions, the code calls `site.session.status.rows().back()`, and in the latter also `front()`. `rows()` returns a `std::vector<StatusRow>`, so both calls are undefined behaviour when the vector is empty. The comparison just before them is an `EXPECT_EQ`, which records a failure and carries on. An early return in the stage that writes no status rows would therefore be noticed by that comparison and then possibly crash the test program on the next check.

The first test has the same shape with a result table. `EXPECT_EQ(codes, ...)` lets the test continue to `rows.integer(0, ...)` and `rows.text(3, ...)`. Suppose the run inserts nothing: `codes` is empty, the comparison fails, and the read of row 0 then probably throws a `DbError`, since the table documents that error for a cursor past the last row. With `ASSERT_EQ` the same input ends the test at the comparison, with the codes joined by a vertical bar and the report after them. I pick the bar because `"COM_BRANCO "` ends in a blank, and that blank has to stay recognisable in the message.

For the report I add one helper to the fixture. It lists every status row as group and message, whatever its stage, and then appends `site.logText()`. I want all stages in it because several checks concern stage 12 following stage 08, and a list restricted to stage 08 would leave out exactly the row in question. The helper returns a `std::string`, which streams directly into a gtest message.

`logbookHas` becomes a function returning `::testing::AssertionResult`. The alternative is to append a message at every call, but then each caller repeats the text it searched for, and a new call can easily forget it. `EXPECT_TRUE` accepts an `AssertionResult`, so the existing calls keep their form. If the logbook lacks `- Restrições de Funcionalidade carregadas, 2 registros com erro(s).`, the present output is just false. With the new result it names that sentence and shows the status rows and the log. I do not print the logbook itself: the report built from the status log already covers what I need, and I would first have to check which type the logbook has.

For the empty vector I put an `ASSERT_FALSE(site.session.status.rows().empty())` before `front()` and `back()`. A helper returning an empty group for an empty list would also avoid the undefined call, but the failure would then read as a wrong stage name rather than as a run that reported nothing. With no rows, the report prints its status heading with nothing under it, followed by the log, which is where the cause would most likely be.

One edge case concerns the second run in the first test. `clearRows()` empties the status rows but keeps the log text, so a report from that run also contains the log entries of the first run. That is acceptable for a diagnostic, but it can mislead a reader, so the helper's comment says so. Clearing the log as well would change the state the test works on just to make a message shorter.

No expected value changes. The same codes, row texts and stage names are compared, and the new assertions hold whenever the comparisons around them do: a last row whose group is `kStageInicializandoPacotes` implies a list that is not empty. No test of its own is needed for the helper. To see it work, it is enough to alter one expected text locally and read the output.

@@ -43,8 +43,25 @@
         site.exec(db, QStringLiteral("INSERT INTO RESTRICOES (ID_RESTRICAO, COD_RESTRICAO, TIPO_RESTRICAO) VALUES (2, 'OUTRO_TIPO', 'R')"));
         site.exec(db, QStringLiteral("INSERT INTO RESTRICOES (ID_RESTRICAO, COD_RESTRICAO, TIPO_RESTRICAO) VALUES (3, NULL, 'F')"));
     }
-    // Substring search in the session logbook, where the stages write their summary lines.
-    bool logbookHas(const QString &text) const { return site.session.logbook.contains(text); }
+    // What the run reported, for the message of a failed check: the status rows of all stages as
+    // "group | detalhes", then the log text. clearRows() keeps the log text, so after a second run
+    // the log of the first is still in it.
+    std::string report() const
+    {
+        QString text = QStringLiteral("Status rows:\n");
+        for (const StatusRow &row : site.session.status.rows())
+            text += row.group + QStringLiteral(" | ") + row.detalhes + QLatin1Char('\n');
+        text += QStringLiteral("Log text:\n") + site.logText();
+        return text.toStdString();
+    }
+    // Substring search in the session logbook, where the stages write their summary lines; a
+    // failure names the missing text and adds the report.
+    ::testing::AssertionResult logbookHas(const QString &text) const
+    {
+        if (site.session.logbook.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the logbook lacks \"" << text.toStdString() << "\"\n" << report();
+    }
     CatalogSite site;
     int db = 0;
 };
@@ -68,7 +85,9 @@
     QStringList codes;
     for (int r = 0; r < rows.count(); ++r)
         codes << rows.text(r, QStringLiteral("COD_RESTRICAO"));
-    EXPECT_EQ(codes, QStringList({"existe", "OUTRO_TIPO", "COM_BRANCO ", "DUPLA", "DUPLA", "D'X"}));
+    // The checks below read single rows by index, so the test ends here when the codes differ.
+    ASSERT_EQ(codes, QStringList({"existe", "OUTRO_TIPO", "COM_BRANCO ", "DUPLA", "DUPLA", "D'X"}))
+        << "inserted: " << codes.join('|').toStdString() << "\n" << report();
     EXPECT_EQ(rows.integer(0, QStringLiteral("ID_RESTRICAO")), 4);
     // The description with quotes, a semicolon and non-ASCII text is stored as the file holds it.
     EXPECT_EQ(rows.text(3, QStringLiteral("DESCR_RESTRICAO")), QStringLiteral("Sant'Ana; 'x' – ação"));
@@ -93,9 +112,11 @@
     // 3 seeded + 6 inserted = 9: nothing is added, since every exported code now exists as type F.
     EXPECT_EQ(site.count(db, QStringLiteral("RESTRICOES")), 9);
     EXPECT_EQ(site.rows(kStage08),
-              QStringList(QStringLiteral("Todas as restrições de funcionalidade já estão consistentes. Ignorado da atualização.")));
+              QStringList(QStringLiteral("Todas as restrições de funcionalidade já estão consistentes. Ignorado da atualização.")))
+        << report();
     // Stage 12 still runs last when stage 08 has nothing to do.
-    EXPECT_EQ(site.session.status.rows().back().group, kStageInicializandoPacotes);
+    ASSERT_FALSE(site.session.status.rows().empty()) << report();
+    EXPECT_EQ(site.session.status.rows().back().group, kStageInicializandoPacotes) << report();
     EXPECT_TRUE(logbookHas(QStringLiteral("Todas as restrições de funcionalidade já estão consistentes.")));
 }
 
@@ -119,7 +140,8 @@
     // unreadable DB2.
     EXPECT_EQ(site.rows(kStage08),
               QStringList({QStringLiteral("     2 restrições não foram atualizadas. Verifique o Log."),
-                           QStringLiteral("     Não foi possível ler as restrições de funcionalidade do banco \"DB2\". Atualização ignorada.")}));
+                           QStringLiteral("     Não foi possível ler as restrições de funcionalidade do banco \"DB2\". Atualização ignorada.")}))
+        << report();
     EXPECT_TRUE(logbookHas(QStringLiteral("- Restrições de Funcionalidade carregadas, 2 registros com erro(s).")));
     EXPECT_GT(site.logCount(QStringLiteral("Erro interno no método \"GetRestrFunc\". Mensagem: ")), 0);
     // Only B was written.
@@ -150,11 +172,13 @@
     site.session.package.componentes = {QStringLiteral("pkBrelum=Brenok.dll")};
     EXPECT_TRUE(AtualizaRestrFunc(site.session));
     EXPECT_EQ(site.rows(kStage08),
-              QStringList(QStringLiteral("Restrições Func. não incluídas no pacote. Etapa ignorada no banco \"DB1\".")));
+              QStringList(QStringLiteral("Restrições Func. não incluídas no pacote. Etapa ignorada no banco \"DB1\".")))
+        << report();
     // The run's first status row is stage 08 and its last is stage 12, so skipping restrictions
     // does not skip stage 12.
-    EXPECT_EQ(site.session.status.rows().front().group, kStage08);
-    EXPECT_EQ(site.session.status.rows().back().group, kStageInicializandoPacotes);
+    ASSERT_FALSE(site.session.status.rows().empty()) << report();
+    EXPECT_EQ(site.session.status.rows().front().group, kStage08) << report();
+    EXPECT_EQ(site.session.status.rows().back().group, kStageInicializandoPacotes) << report();
 }
 
 // Runs the whole catalog update on two databases with a structured table, messages, labels and
